The lawn picture shows nothing but grass, so it looks monotonous behind the mole game. Scatter a few daisies among the blades, smaller with distance and partly hidden by nearer grass. The blades must stay where they are, and the picture must stay reproducible.

The painting loop walks down the picture row by row, takes the scale `s` from `scale_at(y)`, draws that row's blades and then advances `y` by `row_step`. Nothing else is painted in a row, so the picture has no accent beyond the grass itself. The end of each row is the right moment for a daisy. The rows go from far to near, so the rows painted afterwards can cover part of the flower. Painting all daisies after the loop would be simpler, but they would then lie on top of the grass like stickers.

The random numbers need care. `rng` is seeded once and its sequence decides the blades, so taking even one value from it for a daisy would shift every blade that follows. I therefore give the daisies their own `Rng` with a fixed seed. Each random value that shapes a daisy also goes into its own constant, because C++ leaves the evaluation order of function arguments unspecified, and the picture should not depend on the compiler.

A daisy placed at ground level would probably vanish under the next rows, since the blades are long compared with `row_step`. I raise the head by 58 to 74 times `s`, which should be close to the tips of the longest blades. At `s` = 1 the head sits 58 to 74 logical pixels above `y` with a radius of 4.8 to 7.2, and at `s` = 0.5 it sits 29 to 37 above with a radius of 2.4 to 3.6. Today a row with either scale ends without a flower. With the change, a first draw of 0.05 gives the row one daisy, while a draw of 0.5 leaves it as it is, because the limit is 0.1.

The painter is already scaled by `k` and has no pen, so logical coordinates suffice and both pixel ratios get the same daisies. The petals are small ellipses around a flattened ring, which suits the oblique view. `MakeLawn` keeps its signature, and the generator that crops its result to the seen part needs no change, but any stored reference picture has to be regenerated. A test should pin down that two calls with the same ratio return equal images, and that the image size is still the lawn size times the ratio.

@@ -55,6 +55,8 @@
     p.scale(k, k);
     p.setPen(Qt::NoPen);
     Rng rng(20240601);
+    // The daisies have a generator of their own, so that they do not move the blades.
+    Rng daisy_rng(20240602);
     for (double y = -1.0; y < H + 30.0;) {
         const double s = scale_at(y);
         const double row_step = std::max(2.0 * s, 0.55);
@@ -111,6 +113,23 @@
             }
             p.drawPath(blade);
         }
+        // Now and then a daisy, its head about as high as the tips of the longest
+        // blades, so that the nearer rows hide it only in part.
+        if (daisy_rng.Uniform() < 0.1) {
+            const double r = 6.0 * s * daisy_rng.Range(0.8, 1.2);
+            const double head_x = daisy_rng.Range(0, W);
+            const double head_y = y - s * daisy_rng.Range(58.0, 74.0);
+            const double turn = daisy_rng.Range(0, 2 * std::numbers::pi);
+            p.setBrush(QColor(238, 240, 230));
+            for (int i = 0; i < 9; ++i) {
+                const double a = turn + 2 * std::numbers::pi * i / 9;
+                const QPointF petal(head_x + 0.65 * r * std::cos(a),
+                                    head_y + 0.4 * r * std::sin(a));
+                p.drawEllipse(petal, 0.35 * r, 0.2 * r);
+            }
+            p.setBrush(QColor(228, 186, 54));
+            p.drawEllipse(QPointF(head_x, head_y), 0.3 * r, 0.2 * r);
+        }
         y += row_step;
     }
     p.end();
